When the check at the end of a fuzz sequence fails, its report is too thin to act on. It gives one differing pixel of the reference scene, or one multipass count, and a multipass miss hides both the other context's count and any scene difference. I want one report that holds everything the check found: both counts, how many pixels differ, where and by how much, and a rough picture of where they lie. It should also name the pixel format, the display depth and the environment switches then set. Which sequences pass or fail must not change.

The end check draws a reference scene in the fuzzed context and again in a fresh one, and then judges two things: the pixels a second GL_EQUAL pass missed in each context, and whether the two scenes are identical. The judgement is sound. The weak part is what it says when it fails, because that text is all a person has before they start replaying a seed.

The first loss is in the loop over missed[k]. It runs only while ok holds, so the first non-zero count ends it. If the fuzzed context missed pixels, the fresh context's count is never mentioned, although it has already been measured. That second number is the most useful one. A miss in both contexts points at the rasterizers themselves, while a miss after the sequence alone points at state the sequence left behind.

The second loss follows from the same flag. The pixel loop also requires ok, so any multipass miss suppresses the scene comparison entirely. Both readings are in memory at that point, and comparing them costs nothing worth saving. Someone who fixes the multipass fault may then find a scene difference on the next run that was there all along.

The third loss is in the scene comparison. It stops at the first unequal pixel and reports its coordinates and two colours. From that I cannot tell a single pixel off by one rounding step from a whole shape that is missing, and those lead to very different parts of a driver.

Take a concrete case where the scenes agree everywhere except at (10, 5), which reads 0xFF102030 after the sequence and 0xFF102038 from the fresh context. Today the problem text is "the reference scene differs at (10, 5): 0xff102030 after the sequence, 0xff102038 from a fresh context". If a thousand further pixels differed after that one, the text would be exactly the same. With the new code the same sentence is followed by "1 of 3072 pixels differ, inside (10, 5) to (10, 5), by up to 8 in one channel", and then the map.

The map is a coarse picture in characters. The scene is 64 x 48, and with cells of 4 x 4 pixels it becomes 12 rows of 16 characters, which fits in any terminal. A dot means that the cell agrees, a hash that all 16 pixels differ, and a plus anything in between. In the example, only the third character of the second row is a plus. A broken edge shows up as a line of pluses and a missing shape as a block of hashes. A static_assert keeps the cell size a divisor of both scene dimensions, so the cell array cannot be indexed out of bounds if somebody resizes the scene.

For the multipass side, suppose missed is 12 in both contexts. Today the text says that the pass missed 12 pixels "after the sequence" and stops, which wrongly suggests leftover state. The new sentence gives 12 after the sequence and 12 in a fresh context. When the fresh context misses none, it says 0 explicitly, and that is informative too.

I considered writing both scenes out as image files instead. That would need a place to put them, names that do not collide between child processes, and someone to clean up afterwards. The text report goes through Fail like every other problem and needs none of that. I also considered listing every differing pixel, but with up to 3072 of them the output would bury the rest of the report.

The pass or fail decision has to stay exactly as it is, since a seed that passes today must still pass. The sequence fails now when drawsEveryTriangle holds and either count is non-zero, or when any pixel differs. The new code builds a string from the same two conditions and fails when that string is not empty. DescribeMissed returns an empty string only when both counts are zero, and it is called only when drawsEveryTriangle holds, so null-rendering switches still excuse the multipass check. DescribeDifference returns an empty string only when no pixel differs.

I take the channel difference over all four bytes, including alpha. DesktopReadWindow gives alpha 0xFF for pixels on the screen and 0 for pixels that lie off it, so a difference in the top byte alone is unlikely but possible. With alpha counted, the figure is never 0 for a scene that differs, and a value of 255 there is a hint in itself.

The context of the failure matters as well. EndCheck already has context.format, and the world offers DisplayBits, so the report starts with both. The sequence can change the display mode while it runs, so the depth at the end is not necessarily the one in the options. I take DisplayBits to follow those changes, which its SetDisplay neighbour suggests but which is still to be checked.

The environment switches are the other half of that context, because they probably decide which rasterizer and vertex path draws. Steps can change them during a sequence, so I print Describe() at the moment the end check fails. I print it on its own line just before Fail, because Fail also tells the parent process of the failure and I prefer the output to be complete by then. If no switch is set the line is simply short.

Little else has to move. EndCheck keeps its signature, the clean-up after the comparison is untouched, and FuzzRunSequence still returns only a bool, so its callers in the fuzzer's main program are not affected. FuzzSameEnd compares the signal or exit code of two children and not their text, so a longer message cannot disturb that comparison. The start of the scene sentence stays word for word, while the multipass sentence is reworded to carry both counts. Only the algorithm header is new, for std::min and std::max.

A test should pin down the two describing functions by their results: an empty string for identical readings, the single-pixel case above with its exact rectangle and its one plus, and a fully different scene that gives 3072 of 3072 and a map of hashes only. For the counts, 0 and 0 must give an empty string, while 0 and 5 must still produce a sentence, because a miss in the fresh context alone is a failure today. Both functions sit in the anonymous namespace, so in practice such checks go through a sequence that is known to fail, and known-good seeds should go on passing silently.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/control.h"
@@ -49,6 +50,11 @@
 }
 
 constexpr int kSceneWidth = 64, kSceneHeight = 48;
+// One character of the difference map stands for a square of this many
+// pixels a side.
+constexpr int kMapCell = 4;
+static_assert(kSceneWidth % kMapCell == 0 && kSceneHeight % kMapCell == 0,
+              "the map's cells fill the scene");
 
 // The scene in a fresh window of `format`, by `rc`; false when the window
 // cannot take the format or the context. Before it, in an RGBA window with
@@ -76,8 +82,63 @@
   return true;
 }
 
+// What the multipass check missed in both contexts: a miss in both is the
+// rasterizers' own, one after the sequence alone comes from state it left.
+// Empty when neither missed a pixel.
+std::string DescribeMissed(int fuzzed, int fresh, unsigned variant) {
+  if (fuzzed == 0 && fresh == 0) return "";
+  char text[200];
+  snprintf(text, sizeof text,
+           "a second pass with GL_EQUAL (variant %u) missed pixels the first won: "
+           "%d after the sequence, %d in a fresh context",
+           variant, fuzzed, fresh);
+  return text;
+}
+
+// How two readings of the scene differ: the first pixel, how many, the
+// rectangle around them and the largest difference in one channel, then a map
+// of the scene's cells: '.' where all pixels agree, '#' where all differ, '+'
+// between. Empty when the readings are the same.
+std::string DescribeDifference(const std::vector<unsigned> &fuzzed,
+                               const std::vector<unsigned> &fresh) {
+  int cells[kSceneHeight / kMapCell][kSceneWidth / kMapCell] = {};
+  int count = 0, largest = 0;
+  size_t first = 0;
+  int left = kSceneWidth, top = kSceneHeight, right = -1, bottom = -1;
+  for (int y = 0; y < kSceneHeight; y++) {
+    for (int x = 0; x < kSceneWidth; x++) {
+      const size_t i = size_t(y * kSceneWidth + x);
+      if (fuzzed[i] == fresh[i]) continue;
+      if (count++ == 0) first = i;
+      cells[y / kMapCell][x / kMapCell]++;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int a = int((fuzzed[i] >> shift) & 0xFF), b = int((fresh[i] >> shift) & 0xFF);
+        largest = std::max(largest, a > b ? a - b : b - a);
+      }
+    }
+  }
+  if (count == 0) return "";
+  char text[320];
+  snprintf(text, sizeof text,
+           "the reference scene differs at (%zu, %zu): 0x%08x after the sequence, "
+           "0x%08x from a fresh context; %d of %d pixels differ, inside (%d, %d) to (%d, %d), "
+           "by up to %d in one channel",
+           first % kSceneWidth, first / kSceneWidth, fuzzed[first], fresh[first], count,
+           kSceneWidth * kSceneHeight, left, top, right, bottom, largest);
+  std::string report = text;
+  for (const auto &row : cells) {
+    report += "\n  ";
+    for (int n : row) report += n == 0 ? '.' : n == kMapCell * kMapCell ? '#' : '+';
+  }
+  return report;
+}
+
 // The fuzzed context, reset, draws the scene as a fresh one does, and both
-// pass the multipass check.
+// pass the multipass check. On a failure `problem` holds all that was found.
 bool EndCheck(FuzzWorld &world, unsigned variant, bool drawsEveryTriangle, std::string *problem) {
   // A failure armed by the last steps must not reach one scene alone.
   PlatformClearFaults();
@@ -94,25 +155,15 @@
     if (SceneInFreshWindow(800, context.format, nullptr, false, variant, &fresh, &missed[1],
                            &windows[1])) {
       freshContext = wglGetCurrentContext();
-      for (int k = 0; k < 2 && ok && drawsEveryTriangle; k++) {
-        if (missed[k] == 0) continue;
-        char text[160];
-        snprintf(text, sizeof text,
-                 "a second pass with GL_EQUAL (variant %u) missed %d pixels the first won, %s",
-                 variant, missed[k], k == 0 ? "after the sequence" : "in a fresh context");
-        *problem = text;
+      std::string found;
+      if (drawsEveryTriangle) found = DescribeMissed(missed[0], missed[1], variant);
+      const std::string difference = DescribeDifference(fuzzed, fresh);
+      if (!found.empty() && !difference.empty()) found += "; ";
+      found += difference;
+      if (!found.empty()) {
+        *problem = "pixel format " + std::to_string(context.format) + ", display at " +
+                   std::to_string(world.DisplayBits()) + " bits: " + found;
         ok = false;
-      }
-      for (size_t i = 0; i < fresh.size() && ok; i++) {
-        if (fuzzed[i] != fresh[i]) {
-          char text[160];
-          snprintf(text, sizeof text,
-                   "the reference scene differs at (%zu, %zu): 0x%08x after the sequence, "
-                   "0x%08x from a fresh context",
-                   i % kSceneWidth, i / kSceneWidth, fuzzed[i], fresh[i]);
-          *problem = text;
-          ok = false;
-        }
       }
     }
     wglMakeCurrent(nullptr, nullptr);
@@ -176,8 +227,11 @@
     if (ok && o.endCheck) {
       Where(o.seed, o.steps, " (end of sequence)");
       alarm(o.watchdogSeconds);
-      if (!EndCheck(world, unsigned(o.seed), switches.DrawsEveryTriangle(), &problem))
+      if (!EndCheck(world, unsigned(o.seed), switches.DrawsEveryTriangle(), &problem)) {
+        // Steps may have changed the switches since the start.
+        fprintf(stderr, "switches at the end: %s\n", switches.Describe().c_str());
         ok = Fail(problem);
+      }
     }
     world.TearDown();
   }
